The main window tests press the folder button and the two agreement links with the mouse only. The kit also promises Tab to reach them and Space or Enter to press them, and Space to toggle the agreement box, so a break for keyboard users would go unnoticed here. The picker cases should hold for the mouse, Space and Enter alike, and so should the two pages opened in each language, button state and box state. Space should also be shown to tick and untick the agreement box without opening a page. The existing mouse checks must stay as strict as they are.

Both existing tests reach their controls through `Click`, which makes a left click in the middle of the control. The picker test clicks `LinkSelectDirectory` once per case, and the links test clicks `TextEndUserProtocol` and `TextUserPrivacyProtocol` once per round. No key is pressed on any of these controls, so the tests say nothing about a person who works without a mouse.

The kit does make a promise there. The comment on `KeyboardRole` in the control header says that Space and Enter press buttons and links as a click would and that Space does so for check boxes, and the one on `GetKeyboardRole` says that every control with a role is a stop of the Tab order. The two links are plain labels rather than buttons, so their keyboard role comes from their taking mouse presses. That is an indirect route which a change to the kit or the form could break without disturbing one mouse click.

The test support already has what I need: `TabTo` presses Tab until a control has the focus and returns false if it never gets there, and `PressKey` sends a key to the widget with the focus. I put both behind one small helper, `Press`, which takes a `PressWay`. A key of 0 means the mouse and goes straight to `Click`. Any other key means Tab to the control first and then that key. `Press` returns false when Tab never arrives, so the caller can assert on it instead of sending a key to the wrong control.

The other obvious design is a separate set of keyboard tests beside the mouse ones. I prefer to run the same expectations over `kPressWays`, because the requirement is precisely that the three ways do the same thing. A copy of the picker expectations could drift from the mouse version, while a shared loop cannot. It also leaves the mouse as the first way, so the present checks run first and in their present form.

In the picker test the loop goes inside the window, after the typed text has been asserted. Opening a fresh window for each way would triple the number of windows for no extra coverage. Sharing a window has one trap, though: after the first way the field already holds the expected text, so a key that did nothing would still satisfy the comparison. I therefore put `c.typed` back with `SetText` at the end of each way. Doing it at the end rather than the start means the mouse still acts on text that was really typed, so the cancel case keeps its meaning.

The list of owners needs similar care. Today it is compared with a vector holding just the main window's handle, which also proves that the chooser opened exactly once. If I let it grow across the ways, that comparison would fail on the second one, so I clear it before each press. Each way must then open the chooser once, owned by the main window.

Take a case that types `/home/player/typed` and has the chooser answer `/srv/games`. Under the present lines there is one click, the field becomes `/srv/games` and there is one owner. Under the new lines the mouse gives the same result, then the field goes back to `/home/player/typed`, and Space has to turn it into `/srv/games` again with one owner, and then Enter must do it once more. If Space were ignored, the field would still read `/home/player/typed` and the owners would be empty, so both expectations would fail under the trace "Space".

For a cancel the field alone cannot tell a cancelled chooser from one that never opened, since the text stays the same in both situations. The owner comparison settles that, and it is the reason I keep it inside the loop with the text comparison and do not check it once at the end.

In the links test I wrap the two presses and the launch comparison in the same loop, inside the box states. The count becomes 4 languages times 3 button states times 2 box states times 3 ways, so 72 rounds and 144 launches instead of 24 and 48, and the comment above the test has to say so. `opened` moves forward after every way, so each comparison still covers just the two launches that way made. If `opened` is 2 after the mouse in the first round, Space must bring the total to 4 and Enter to 6. I keep the full matrix because one window serves all of it and a few more key events should cost little.

The agreement box cannot join `kPressWays`, because the header gives a toggle only Space and not Enter. It gets a short test of its own: reach it with Tab, press Space, and expect the opposite of the starting state, then do the same again and expect the starting state. Reading that state first avoids assuming whether the box starts ticked. The matrix keeps using the mouse to set the box, so the mouse route to it remains covered. I do not assert what Enter does on the box, as the header only implies it.

That new test also expects no launches at all. The box sits with the agreement links, and a Space delivered to a link instead of the box would open a page, so an empty launch list confirms that the key went where it was meant to go.

For Enter I use `Qt::Key_Return`, the main Enter key, and leave the keypad's separate key code out. The key names need the `Qt` header, which I include directly rather than rely on another header bringing it in. A `SCOPED_TRACE` with the way's name makes a failure say whether the mouse, Space or Enter broke. Finally, the remark that no click may raise a message box should speak of presses, since keys now take part in those rounds too.

@@ -1,7 +1,8 @@
 // The main window's folder button and agreement links, with the folder chooser and the launcher
-// answered by hooks.
+// answered by hooks. The mouse and the keyboard must both work them.
 #include <gtest/gtest.h>
 
+#include <Qt>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,8 +15,29 @@
 namespace {
 
 using testing_support::Click;
+using testing_support::PressKey;
+using testing_support::TabTo;
 using testing_support::TypeInto;
 using testing_support::WithMainWindow;
+
+// A way to press a button or a link: the mouse, or a key once Tab has brought the focus there.
+struct PressWay {
+  const char* name;
+  int key;  // a Qt::Key; 0: the mouse
+};
+
+const PressWay kPressWays[] = {{"mouse", 0}, {"Space", Qt::Key_Space}, {"Enter", Qt::Key_Return}};
+
+// Presses `control` in the given way; false when Tab never reaches it.
+bool Press(ui::Window& window, ui::Control& control, const PressWay& way) {
+  if (way.key == 0) {
+    Click(window, control);
+    return true;
+  }
+  if (!TabTo(window, control)) return false;
+  PressKey(way.key);
+  return true;
+}
 
 // Each case types `typed` into the folder field and has the chooser hook answer `chosen`; `field`
 // is the text the field must hold afterwards. An empty `chosen` stands for a cancel, so the typed
@@ -53,10 +75,16 @@
       TypeInto(form, *form.EditSelectDirectory, c.typed);
       // This assertion comes first so that a typing failure is not reported as a chooser failure.
       ASSERT_EQ(form.EditSelectDirectory->GetText(), c.typed);
-      Click(form, *form.LinkSelectDirectory);
-      EXPECT_EQ(form.EditSelectDirectory->GetText(), c.field);
-      // The chooser belongs to the window in front: the main window, whose button was pressed.
-      EXPECT_EQ(owners, std::vector<platform::WindowHandle>{form.GetHWND()});
+      for (const PressWay& way : kPressWays) {
+        SCOPED_TRACE(way.name);
+        owners.clear();
+        ASSERT_TRUE(Press(form, *form.LinkSelectDirectory, way));
+        EXPECT_EQ(form.EditSelectDirectory->GetText(), c.field);
+        // The chooser belongs to the window in front: the main window, whose button was pressed.
+        EXPECT_EQ(owners, std::vector<platform::WindowHandle>{form.GetHWND()});
+        // Puts the typed text back, so the next way cannot pass on this one's answer.
+        form.EditSelectDirectory->SetText(c.typed);
+      }
     });
     // The hook must be cleared before this round's locals go out of scope, since it refers to
     // them.
@@ -64,9 +92,9 @@
   }
 }
 
-// There are 4 languages, 3 button states and 2 box states, so 24 rounds. Each round must launch
-// exactly the two pages in link order, 48 launches in all. The agreement box therefore never gates
-// the links.
+// There are 4 languages, 3 button states, 2 box states and 3 ways to press a link, so 72 rounds.
+// Each round must launch exactly the two pages in link order, 144 launches in all. The agreement
+// box therefore never gates the links, whichever way they are pressed.
 TEST(MainFormLinks, OpenTheirPagesInEveryLanguageAndButtonStateTickedOrNot) {
   const std::vector<std::u16string> pages = {u"https://127.0.0.3/tz-463557-1-1.html",
                                              u"https://127.0.0.4/Privacy.html"};
@@ -87,20 +115,37 @@
           // however the previous round left it.
           if (form.CheckboxProtocol->IsSelected() != ticked) Click(form, *form.CheckboxProtocol);
           ASSERT_EQ(form.CheckboxProtocol->IsSelected(), ticked);
-          Click(form, *form.TextEndUserProtocol);
-          Click(form, *form.TextUserPrivacyProtocol);
-          const std::vector<std::u16string> launches = hooks.Launches();
-          ASSERT_EQ(launches.size(), opened + 2);
-          EXPECT_EQ(std::vector<std::u16string>(launches.begin() + opened, launches.end()), pages);
-          opened = launches.size();
+          for (const PressWay& way : kPressWays) {
+            SCOPED_TRACE(way.name);
+            ASSERT_TRUE(Press(form, *form.TextEndUserProtocol, way));
+            ASSERT_TRUE(Press(form, *form.TextUserPrivacyProtocol, way));
+            const std::vector<std::u16string> launches = hooks.Launches();
+            ASSERT_EQ(launches.size(), opened + 2);
+            EXPECT_EQ(std::vector<std::u16string>(launches.begin() + opened, launches.end()), pages);
+            opened = launches.size();
+          }
         }
       }
     }
     // Puts the button state back to kStart before the window closes.
     form.ControllerState = MyUIMainForm::kStart;
   });
-  // No click in any round may raise a message box.
+  // No press in any round may raise a message box.
   EXPECT_TRUE(hooks.Boxes().empty());
 }
 
+// Tab reaches the agreement box too, where Space ticks and unticks it as the mouse does.
+TEST(MainFormLinks, SpaceTogglesTheAgreementBoxAndOpensNoPage) {
+  testing_support::HookRecorder hooks;
+  WithMainWindow([&](MyUIMainForm& form) {
+    const bool before = form.CheckboxProtocol->IsSelected();
+    for (bool ticked : {!before, before}) {
+      ASSERT_TRUE(TabTo(form, *form.CheckboxProtocol));
+      PressKey(Qt::Key_Space);
+      EXPECT_EQ(form.CheckboxProtocol->IsSelected(), ticked);
+    }
+  });
+  EXPECT_TRUE(hooks.Launches().empty());
+}
+
 }  // namespace
